The dialog text tests accept an empty list of cut texts as proof that every text fits. CutTexts skips invisible controls, so a window that is hidden, or shows no text, passes without anything being measured. A window without visible text should fail and say so. When texts are cut, or Hangul remains in the English dialogs, the failure should print the offending texts rather than list sizes. The two searches also need tests of their own on small windows with known contents, so that an empty result can be trusted.

CutTexts walks the children of a window, skips each one that is not visible, and collects the texts that do not fit. The test then expects an empty list. An empty list therefore has two meanings: all measured texts fit, or no text was measured at all. The comment inside the loop admits this, since it tells callers to show the window first or the list comes back empty.

That puts the burden on the caller, and the penalty for forgetting is a green test. If about.show() were dropped from textsFitTheirControls, all children of the about box would be invisible, the loop would skip them, and the comparison with QStringList() would succeed. The same would happen if a later change left a window open but with its texts hidden.

I want CutTexts to make this distinction itself. A flag, anyText, becomes true as soon as a visible control with a non-empty text has gone through the measuring. If it is still false after the loop, the function appends one line, "no visible text in " followed by the class name of the window. For a hidden about box the present result is an empty list, and the new result is the single entry "no visible text in CAboutDlg".

I considered asserting about.isVisible() in the test instead. That covers a window that was never shown, but not a shown window whose labels and buttons are hidden, and each future caller would have to remember it. Putting the line into the returned list means that any check for an empty list fails without extra work. An empty label does not set the flag, because its text stays empty, which is right: it gives no evidence about fitting.

For the two real windows the stricter rule should hold today. The about box consists of the program icon, the name and version, and an OK button, so it has text to measure. The main dialog has its convertButton, whose text the same test compares with "변환" or "Convert". Both windows are shown before they are measured.

The second weakness is what a failure tells the reader. CutTexts builds entries of the form "name: text", which is exactly what somebody needs to find the control. QCOMPARE on two string lists of different length reports their sizes, so a failure says that one list has, for instance, two entries and the other none. The names and texts that were collected are lost.

I therefore keep the list in a local variable and use QVERIFY2 with isEmpty() and the joined list as the message. The condition is the same as before, since a list equals QStringList() exactly when it is empty. I use qUtf8Printable because the messages can contain Korean, and a conversion to the local encoding could spoil them under a plain C locale.

For the English row I join the Hangul texts of the dialog and the about box into one list before checking it. With two separate checks, the first failure returns from the test function, so a leftover in the about box stays unknown until the dialog is clean. One combined check demands the same thing of both windows and shows all leftovers together.

The third gap is that nothing exercises the helpers on a window where the answer is known. If a comparison in CutTexts were loosened or a cast stopped matching, the list could stay empty and the real dialogs would still pass. I add a test with a label, a check box, a radio button, a push button and a group box in a plain QWidget. Each gets the narrowest width that should do, and the list must be empty. Then each in turn loses one pixel and must be the single entry in the list.

The limits can be worked out by hand. A group box title passes when its width plus 8 is at most the width of the box, so a title 72 pixels wide fits in a box of 80 and is listed in a box of 79. The test expects the same 8 pixels for the push button, the bare text width for the label, and the width of the size hint for the check box and the radio button. A label must also be high enough for the line, so the test ends by taking one pixel from its height.

These numbers must not depend on the machine's font. I compute the text width from each control's own font, and only after window.show(), because a style may assign fonts when it first prepares a control. The window has no layout, so nothing moves the controls back after resize(). The order of construction does not matter for the narrow cases, since only one entry is expected at a time.

A further test pins the new line itself. One label in an unshown window must give "no visible text in QWidget". After the window is shown and the label gets 400 by 200 pixels, the list must be empty, and after label->hide() the line must be back. That covers both the forgotten show() and the window that is visible but shows no text, and it proves that the line goes away when there is something to measure.

HangulTexts has the opposite rule, because hidden controls count there, so it deserves its own test. The window is never shown and holds Hangul in its title, a label, a check box and a group box, with an English push button among them. The expected list has the four Hangul texts with the title first, and "Convert" must be absent. The label mixes English and several Hangul letters, which also pins that a text is listed once and not once per letter. The only other changes are the utility header for std::pair and comments, among them the one in the loop, which has to describe the new result for a hidden window.

@@ -13,14 +13,18 @@
 #include <QRadioButton>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
-// The texts of the visible controls whose text does not fit, as "name: text".
+// The texts of the visible controls whose text does not fit, as "name: text". A window that shows
+// no text at all gives a line saying so, because an empty list would look as if its texts fit.
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
+    bool anyText = false;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Children of a window that has not been shown count as invisible, so callers must show it
-        // first or the list comes back empty.
+        // first or the list holds only the line about the missing text.
         if (!w->isVisible()) {
             continue;
         }
@@ -46,9 +50,14 @@
             text = group->title();
             fits = m.horizontalAdvance(text) + 8 <= group->width();
         }
+        anyText = anyText || !text.isEmpty();
         if (!fits) {
             cut << w->objectName() + QStringLiteral(": ") + text;
         }
+    }
+    if (!anyText) {
+        cut << QStringLiteral("no visible text in ") +
+                   QString::fromLatin1(window->metaObject()->className());
     }
     return cut;
 }
@@ -92,6 +101,59 @@
     // Has to run before the first DialogHarness, because closing the dialog saves the settings.
     void initTestCase() { UseTemporarySettings(settingsFolder_); }
 
+    // The measuring itself: a control that just holds its text is not listed, and one that is a
+    // single pixel short is.
+    void cutTextsFindsOneMissingPixel() {
+        const QString text = QStringLiteral("Board width");
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        auto* check = new QCheckBox(text, &window);
+        auto* radio = new QRadioButton(text, &window);
+        auto* button = new QPushButton(text, &window);
+        auto* group = new QGroupBox(text, &window);
+        // Shown before anything is measured, since a style may set a control's font only then.
+        window.show();
+        const auto textWidth = [&text](const QWidget* w) {
+            return QFontMetrics(w->font()).horizontalAdvance(text);
+        };
+        // Each control with the smallest width that holds its text.
+        const QList<std::pair<QWidget*, int>> narrowest{
+            {label, textWidth(label)},
+            {check, check->sizeHint().width()},
+            {radio, radio->sizeHint().width()},
+            {button, textWidth(button) + 8},
+            {group, textWidth(group) + 8},
+        };
+        const int lineHeight = QFontMetrics(label->font()).height();
+        for (const auto& [control, width] : narrowest) {
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->resize(width, lineHeight);
+        }
+        QCOMPARE(CutTexts(&window), QStringList());
+        for (const auto& [control, width] : narrowest) {
+            const QStringList expected{control->objectName() + QStringLiteral(": ") + text};
+            control->resize(width - 1, lineHeight);
+            QCOMPARE(CutTexts(&window), expected);
+            control->resize(width, lineHeight);
+        }
+        // A label needs the height of its line as well.
+        label->resize(label->width(), lineHeight - 1);
+        QCOMPARE(CutTexts(&window), QStringList{QStringLiteral("QLabel: Board width")});
+    }
+
+    // Neither a window that was never shown nor one whose texts are hidden passes as fitting.
+    void cutTextsReportsAWindowWithoutText() {
+        const QStringList noText{QStringLiteral("no visible text in QWidget")};
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Ready"), &window);
+        QCOMPARE(CutTexts(&window), noText);
+        window.show();
+        label->resize(400, 200);
+        QCOMPARE(CutTexts(&window), QStringList());
+        label->hide();
+        QCOMPARE(CutTexts(&window), noText);
+    }
+
     void textsFitTheirControls_data() {
         QTest::addColumn<bool>("english");
         QTest::newRow("Korean") << false;
@@ -111,13 +173,16 @@
         // the installed translator alone.
         DialogHarness h;
         CConvertDlg& dialog = h.Open();
-        QCOMPARE(CutTexts(&dialog), QStringList());
+        // The lists are printed whole on a failure; QCOMPARE would give only their sizes.
+        const QStringList cutInDialog = CutTexts(&dialog);
+        QVERIFY2(cutInDialog.isEmpty(), qUtf8Printable(cutInDialog.join(QLatin1Char('\n'))));
         CAboutDlg about;
         about.show();
-        QCOMPARE(CutTexts(&about), QStringList());
+        const QStringList cutInAbout = CutTexts(&about);
+        QVERIFY2(cutInAbout.isEmpty(), qUtf8Printable(cutInAbout.join(QLatin1Char('\n'))));
         if (english) {
-            QCOMPARE(HangulTexts(&dialog), QStringList());
-            QCOMPARE(HangulTexts(&about), QStringList());
+            const QStringList hangul = HangulTexts(&dialog) + HangulTexts(&about);
+            QVERIFY2(hangul.isEmpty(), qUtf8Printable(hangul.join(QLatin1Char('\n'))));
             // Pins one known text, since a list without Hangul would not show that the right
             // translation was loaded.
             QCOMPARE(h.Find<QPushButton>("convertButton")->text(), QStringLiteral("Convert"));
@@ -127,6 +192,20 @@
         // Keeps English out of the tests that follow. In the Korean row the translator was never
         // installed, and the call does nothing.
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The window is never shown, so its controls are all hidden and must be searched even so. The
+    // label has several Hangul letters but is listed once.
+    void hangulTextsFindsHiddenTextsAndTheTitle() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("변환 1"));
+        new QLabel(QStringLiteral("Ready 변환 2"), &window);
+        new QPushButton(QStringLiteral("Convert"), &window);
+        new QCheckBox(QStringLiteral("변환 3"), &window);
+        new QGroupBox(QStringLiteral("변환 4"), &window);
+        const QStringList expected{QStringLiteral("변환 1"), QStringLiteral("Ready 변환 2"),
+                                   QStringLiteral("변환 3"), QStringLiteral("변환 4")};
+        QCOMPARE(HangulTexts(&window), expected);
     }
 
     // The preview holds a whole 320 x 240 frame whatever the dialog font measures.
